The reading test for floating-point text passes `readFloating` an end pointer, but that pointer always sits on the string's terminating NUL. A reader that ignored the end and ran on until the text stopped looking like a number would therefore still pass. Callers may hand over a slice of a longer buffer, so the test should notice when characters from the end onwards affect the result. This should hold for ordinary numbers, unfinished exponents, infinity, out-of-range input and NaN. The existing expectations must stay as they are, and a NaN failure should show which part went wrong.

`readFloating` takes a `first` and a `last` pointer and, by its header, answers as `std::from_chars` does in the general format. Part of that contract is that the characters from `last` onwards play no role. The loop in this test computes `end` as `c.text + std::strlen(c.text)`, and this is exactly the address of the literal's terminating NUL. The NaN check does the equivalent, because `nan.data() + nan.size()` also points at a NUL.

The cause of the gap is that a NUL can never continue a number. A reader that respects `last` stops there because it has been told to, while a reader that ignores `last` stops there because the NUL is not part of any number. Both report the same `ptr`, the same `ec` and the same value, so the test covers the grammar and the range but cannot observe the bound at all. This matters because the header says that not every standard library has these functions, so some builds probably use a replacement. A scan that relies on a terminator is an easy mistake in such code.

The row with "1e" shows it. Today the memory holds `1`, `e` and a NUL, so a reader that overruns still finds an unfinished exponent, stops before the `e`, reports 1 character used and gives the value 1. That matches the row. If a `5` lies directly behind `last`, the same faulty reader sees `1e5`, uses 3 characters and gives 100000, so both the count and the value fail. A correct reader still uses 1 character and gives 1.

I therefore want each case to carry the characters that follow it in memory, and the loop to join the two parts in a `std::string` while `last` stays at the end of the original text. The expectations of the present rows do not need to move, since the range given to `readFloating` holds the same characters as before. The consumed length has to be measured from the start of the joined buffer, because `result.ptr` no longer points into `c.text`.

The simpler alternative is to append one fixed digit to every text in the loop and leave the table alone. That works for decimal digits and exponents, but it is blind for "inf", because a `5` after "inf" does not continue it. With "inity" behind it, an overrunning reader takes the whole word and reports 8 characters instead of 3. The value is infinity either way, so only the length check reveals this, and the row needs its own following characters. A separate column makes that choice visible where the case is written.

Range errors deserve their own attention, because an overrun can create or hide one. I add "1e40" followed by `0`: within its bounds it is an ordinary double, while an overrun reads 1e400 and reports `result_out_of_range`. I also add "1" followed by "e400", where an overrun picks up an entire exponent that does not belong to the number. In the other direction, "4e-324" followed by `5` must still give the smallest denormal, whereas an overrun sees an exponent of -3245 and reports a range error.

For inputs that are already out of range, such as "1e-400", the error code and the untouched target would be the same after an overrun, but the consumed length would be 7 instead of 6. The lone "-" is the opposite kind of case: it must remain an invalid argument with nothing consumed, although a digit behind `last` would complete it into -5. In a few rows the following digit cannot change the answer, for example ".5e1x", where the `x` already stops the number, or "+1", which is refused at its first character. They get a digit anyway for uniformity, and the comment on the new column says "most" rather than claiming that every row benefits.

The NaN check needs the same treatment, but it stays outside the table because `EXPECT_EQ` cannot compare a NaN with itself. I run it for "nan" and "nan(1)", each with "(1)" behind the end. The bare spelling is the one that tests the bound, since an overrunning reader would take the payload as well and stop 6 characters in instead of 3. The spelling with a payload keeps the present coverage of reading the whole text.

While I restructure that block, I also split its single `EXPECT_TRUE`. It currently joins the error code, the pointer and `std::isnan` with `&&`, so a failure does not say which condition broke. Three expectations, each carrying the text, cover the same conditions and make the bare and the payload spelling distinguishable in the output.

The joined string must outlive the pointers taken from it, so it is a named local inside each loop body, and both `first` and `result.ptr` are used only while it exists. `std::strlen` still supplies the length of the original text, so the includes can stay as they are. `readFloating` itself needs no change: any reader that honours its two pointers gets the same characters as before in the present cases and satisfies the new ones too.

@@ -82,51 +82,60 @@
 // Reading follows the general form: a leading '+' or space is refused and consumes nothing. An
 // unfinished exponent stops before the 'e', and "0x1p3" reads only the 0. A zero mantissa with a
 // huge exponent is plain 0. Out-of-range input consumes the whole number, reports
-// result_out_of_range and leaves the target untouched.
+// result_out_of_range and leaves the target untouched. The characters from `last` on never count,
+// so each text stands in a longer buffer instead of ending at a NUL, which would stop any reader.
 TEST(FloatChars, ReadingTakesTheGeneralFormAndReportsTheRange) {
   constexpr double kUntouched = 7;
   struct Case {
     const char* text;
+    const char* rest;  // Lies in memory from `last` on; most would carry the number on.
     std::errc ec;
     std::size_t used;
     double value;
   } cases[] = {
-      {"2.5", std::errc(), 3, 2.5},
-      {"-0", std::errc(), 2, -0.0},
-      {".5e1x", std::errc(), 4, 5},
-      {"1e", std::errc(), 1, 1},
-      {"1e+", std::errc(), 1, 1},
-      {"0x1p3", std::errc(), 1, 0},
-      {"0.0e999999999999", std::errc(), 16, 0},
-      {"4e-324", std::errc(), 6, std::numeric_limits<double>::denorm_min()},
-      {"inf", std::errc(), 3, std::numeric_limits<double>::infinity()},
-      {"-Infinity", std::errc(), 9, -std::numeric_limits<double>::infinity()},
-      {"1e-400", std::errc::result_out_of_range, 6, kUntouched},
-      {"-2e-324", std::errc::result_out_of_range, 7, kUntouched},
-      {"1e400", std::errc::result_out_of_range, 5, kUntouched},
-      {"+1", std::errc::invalid_argument, 0, kUntouched},
-      {" 1", std::errc::invalid_argument, 0, kUntouched},
-      {"-", std::errc::invalid_argument, 0, kUntouched},
-      {"", std::errc::invalid_argument, 0, kUntouched},
+      {"2.5", "5", std::errc(), 3, 2.5},
+      {"-0", "5", std::errc(), 2, -0.0},
+      {".5e1x", "5", std::errc(), 4, 5},
+      {"1", "e400", std::errc(), 1, 1},
+      {"1e", "5", std::errc(), 1, 1},
+      {"1e+", "5", std::errc(), 1, 1},
+      {"1e40", "0", std::errc(), 4, 1e40},
+      {"0x1p3", "5", std::errc(), 1, 0},
+      {"0.0e999999999999", "5", std::errc(), 16, 0},
+      {"4e-324", "5", std::errc(), 6, std::numeric_limits<double>::denorm_min()},
+      {"inf", "inity", std::errc(), 3, std::numeric_limits<double>::infinity()},
+      {"-Infinity", "5", std::errc(), 9, -std::numeric_limits<double>::infinity()},
+      {"1e-400", "5", std::errc::result_out_of_range, 6, kUntouched},
+      {"-2e-324", "5", std::errc::result_out_of_range, 7, kUntouched},
+      {"1e400", "5", std::errc::result_out_of_range, 5, kUntouched},
+      {"+1", "5", std::errc::invalid_argument, 0, kUntouched},
+      {" 1", "5", std::errc::invalid_argument, 0, kUntouched},
+      {"-", "5", std::errc::invalid_argument, 0, kUntouched},
+      {"", "5", std::errc::invalid_argument, 0, kUntouched},
   };
   for (const auto& c : cases) {
     double value = kUntouched;
-    const auto end = c.text + std::strlen(c.text);
-    const auto result = readFloating(c.text, end, value);
+    const std::string buffer = std::string(c.text) + c.rest;
+    const char* const first = buffer.data();
+    const auto result = readFloating(first, first + std::strlen(c.text), value);
     EXPECT_EQ(result.ec, c.ec) << c.text;
-    EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text), c.used) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(result.ptr - first), c.used) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     // Sign bits are compared because −0.0 equals 0.0, so "-0" must be shown to read as negative
     // zero.
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
   }
-  // A NaN with a parenthesised payload is read whole and gives NaN, which EXPECT_EQ could not
-  // compare.
-  const std::string nan = "nan(1)";
-  double value = 0;
-  const auto result = readFloating(nan.data(), nan.data() + nan.size(), value);
-  EXPECT_TRUE(result.ec == std::errc() && result.ptr == nan.data() + nan.size() &&
-              std::isnan(value));
+  // A NaN, bare or with a parenthesised payload, is read whole and gives NaN, which EXPECT_EQ could
+  // not compare. The payload behind the bare one starts at `last`, so it must stay unread.
+  for (const char* text : {"nan", "nan(1)"}) {
+    const std::string buffer = std::string(text) + "(1)";
+    const char* const last = buffer.data() + std::strlen(text);
+    double value = 0;
+    const auto result = readFloating(buffer.data(), last, value);
+    EXPECT_EQ(result.ec, std::errc()) << text;
+    EXPECT_EQ(result.ptr, last) << text;
+    EXPECT_TRUE(std::isnan(value)) << text;
+  }
 }
 
 }  // namespace
